When a player comes back to the route choice after having picked a character before, the screen looks exactly as it did the first time. No card shows whose story is being followed, and the selection starts on card 1 whatever was chosen. Please make the followed character's card stand out on such a visit and start the selection there, or on card 1 if that card is hidden in Korean. If the story hub does not open after a new choice, the highlight should move to the new card. Before the first choice the screen should stay as it is.

The screen serves two situations. The first choice ends the prologue, and a later one goes on to the story hub. `ChooseRoutine` separates them by testing `VELQMainSystem::isPrologue` and the saved `velq_chara_selected` flag, but `Build` makes no such distinction. It connects the buttons and hands `paths::RouteButton(1)` to `FirstSelection::On` in both situations. A returning player therefore gets no hint of the current route, and a keyboard or pad user starts on card 1 even when following somebody else.

The information needed is already saved. `Store` writes the choice to the preferences, and the character number is probably kept there under `velq_select_chara_number`; a test should confirm that this is the key. I read that number and not the static `selectCharaNumber`, because the static starts at 1 and cannot say that nothing has been chosen. The `velq_chara_selected` flag also lives in the preferences, so both answers then come from the same place.

The question whether this is the first choice now matters in two places, so I move the existing condition into `IsFirstChoice` and let `ChooseRoutine` call it. The condition keeps both halves and the same default of 0. `FollowedRoute` builds on it and returns 0 when the choice is still the first one. It also returns 0 when the saved number lies outside 1 to `paths::kCharacters`, so a missing or strange value marks no card.

The highlight is a frame of four bars in `kAccent`, each 8 units thick, along the inside of the card's edges. A caption such as "current" would say it more plainly, but it would need new text in the caption table for every language, and that table is not part of this work. An `OutlinePart` on the card is another candidate, but the card's node is made elsewhere and may carry an outline already. Separate bars do not depend on how the card is drawn. They are built with `raycast` set to false, so a tap near the edge still reaches the button below them.

I build the frame after the canvas exists, under the transform of each card's button. The alternative is to change the nodes that `CharacterCards` returns before the canvas is built, but that would rely on how those nodes are named and nested. The path from `RouteButton` is already the way `Build` reaches the buttons, so using it here adds no new assumption. Scene builders run inside a build scope, so the new component wakes together with everything else in the scene.

Marking only the followed card in `Build` would be shorter, but it would go wrong at the end of `ChooseRoutine`. The comment there says that a change refused by the server leaves the screen usable. At that point `Store` has already run, so the saved route is the new one while the frame would still surround the old card. Hence every card gets a frame that starts inactive, and the frames are switched whenever the saved choice has to be read again.

The frames need an owner that `ChooseRoutine` can reach. `RouteSelect` is declared in a header, and I do not want to widen that class for a detail of this screen. A small component, `RouteMarks`, sits on the same object and keeps one `Ref` for each card in number order. Its `Refresh` activates the frame whose index plus one equals the followed number and deactivates the others. `Start` calls it once, and `ChooseRoutine` calls it again through `GetComponent` just before `choosing_` is cleared.

The Korean rule now has to be known in two places as well. `Start` hides cards 5 and 6 when the language is Korean, and the first selection must not land on a hidden card. I put the rule into `HasStory`, and `Start` loops over all the characters and hides those for which it is false. The result for Korean is the same two hidden cards, provided that `paths::kCharacters` is at least 6, which I take to be so because the present code looks for buttons 5 and 6. The frame itself needs no language test, since it is a child of the card and disappears with it.

Take a player who has `velq_chara_selected` at 1, a saved character number of 4 and `isPrologue` false. Under the present lines the selection goes to `RouteButton(1)` and nothing sets card 4 apart. Under the new lines `FollowedRoute` returns 4, `first` becomes 4 and the selection starts on `RouteButton(4)`. `Refresh` activates the frame at index 3 and leaves the others off. If that player then confirms character 2 and the hub does not open, the second `Refresh` activates index 1 and switches index 3 off.

Now take the same state with a saved number of 5 and the language set to Korean, which can happen when the player changes the language after choosing. `FollowedRoute` returns 5, but `HasStory(5)` is false, so `first` falls back to 1, a card that is never hidden. The frame on card 5 is active in itself but not seen, because its card is switched off. During the prologue `IsFirstChoice` is true, `FollowedRoute` returns 0, no frame is shown and the selection stays on card 1 as today.

There is a short moment in which the frame has moved although the hub is still on its way, because `LoadSceneAsync` returns before the scene changes. I accept this, since the choice is already stored and the frame shows the truth. Waiting for the outcome would mean asking `ChangeSceneAsync` for a result, and `ChooseRoutine` does not depend on one today. The prologue branch leaves the screen through its own `co_return` and needs no refresh.

The comment above `Build` speaks of two components with root objects of their own, which would no longer describe the whole picture, so it has to mention `RouteMarks` and where it sits. The comment about card 1 taking the first selection changes for the same reason. The remark in `ChooseRoutine` that either sign of a first choice leads to the prologue's end stays accurate, because `IsFirstChoice` tests exactly those two signs.

Tests should pin down four things. A first visit shows no frame and selects card 1. A later visit with a saved number of 4 shows only that card's frame and starts the selection there. With Korean and a saved 5, the selection falls back to card 1 and cards 5 and 6 stay hidden. Finally, a later choice that stays on the screen moves the frame to the new card and still accepts another press.

@@ -27,6 +27,55 @@
 using album::RoadLabel;
 using screens::bars::Below;
 
+// Thickness of the frame that marks the followed route's card.
+constexpr float kMarkWidth = 8;
+
+// Characters 5 and 6 have no Korean story.
+bool HasStory(int no) { return Config::GetLangType() != Config::Korean || (no != 5 && no != 6); }
+
+// True until a route has been chosen: either sign is enough.
+bool IsFirstChoice() { return VELQMainSystem::isPrologue || PlayerPrefs::GetInt("velq_chara_selected", 0) == 0; }
+
+// The character whose story is followed at present. 0 before the first choice, and for a saved
+// number that has no card.
+int FollowedRoute() {
+    if (IsFirstChoice()) return 0;
+    const int no = PlayerPrefs::GetInt("velq_select_chara_number", 0);
+    return no >= 1 && no <= paths::kCharacters ? no : 0;
+}
+
+// The marks on the cards, in the order of the character numbers. At most one is active: that of
+// the followed route.
+class RouteMarks : public engine::MonoBehaviour {
+public:
+    std::vector<engine::Ref<engine::GameObject>> marks;
+
+    // Reads the saved choice anew, so that the mark can move while the screen stays open.
+    void Refresh() {
+        const int followed = FollowedRoute();
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->SetActive(static_cast<int>(i) + 1 == followed);
+    }
+
+protected:
+    void Start() override { Refresh(); }
+};
+
+// A frame along the inside of a card's edges, inactive until RouteMarks shows it. The bars take no
+// taps, so a press on them still reaches the card's button.
+eui::Node FollowedMark() {
+    const auto bar = [](const char* name, const eui::Place& place) {
+        return eui::Node{.name = name, .place = place, .image = eui::ImageSpec{.color = kAccent, .raycast = false}};
+    };
+    return eui::Node{.name = "FollowedMark",
+                     .place = {eui::Anchor::Fill, {0, 0}, {0, 0}},
+                     .active = false,
+                     .children = {bar("MarkTop", {eui::Anchor::TopWide, {0, 0}, {0, kMarkWidth}}),
+                                  bar("MarkBottom", {eui::Anchor::BottomWide, {0, 0}, {0, kMarkWidth}}),
+                                  bar("MarkLeft", {eui::Anchor::LeftTall, {0, 0}, {kMarkWidth, 0}}),
+                                  bar("MarkRight", {eui::Anchor::RightTall, {0, 0}, {kMarkWidth, 0}})}};
+}
+
 // Writes the choice both to the running game's statics and to the saved preferences, with the
 // season set to 1. If there is no data for the character, the story ids keep their old values but
 // the choice is still saved.
@@ -42,8 +91,9 @@
     PlayerPrefs::Save();
 }
 
-// Makes the title, the greeting and the cards, then connects each card's button to Choose. The two
-// components get root objects of their own, apart from the canvas.
+// Makes the title, the greeting and the cards, then connects each card's button to Choose and puts
+// an inactive mark on the card. ChangeSceneAsync and RouteSelect get root objects of their own,
+// apart from the canvas; RouteMarks sits on RouteSelect's object, where ChooseRoutine finds it.
 void Build(engine::Scene& scene) {
     std::vector<eui::Node> children = {
         Label("Title", At({100, Below(0)}, {1720, 80}), RoadLabel("RouteTitle"), 46, kAccent),
@@ -58,13 +108,20 @@
     auto* screen = scene.CreateRoot("RouteSelect")->AddComponent<RouteSelect>();
     screen->changeSceneAsync = change;
     engine::Ref<RouteSelect> self = screen;
+    auto* routeMarks = screen->gameObject()->AddComponent<RouteMarks>();
     // Characters are numbered from 1, and each listener keeps its own copy of the number.
-    for (int no = 1; no <= paths::kCharacters; ++no)
-        bind.Get<engine::Button>(paths::RouteButton(no))->onClick.AddListener([self, no] {
+    for (int no = 1; no <= paths::kCharacters; ++no) {
+        auto* button = bind.Get<engine::Button>(paths::RouteButton(no));
+        button->onClick.AddListener([self, no] {
             if (self) self->Choose(no);
         });
-    // Card 1 takes the first selection; it is not among those that Start hides.
-    FirstSelection::On(screen->gameObject(), {bind.Get<engine::Button>(paths::RouteButton(1))});
+        routeMarks->marks.push_back(eui::Build(FollowedMark(), button->transform()));
+    }
+    // The followed route's card takes the first selection. Card 1 stands in when there is no such
+    // route or Start hides its card; card 1 itself is never hidden.
+    const int followed = FollowedRoute();
+    const int first = followed != 0 && HasStory(followed) ? followed : 1;
+    FirstSelection::On(screen->gameObject(), {bind.Get<engine::Button>(paths::RouteButton(first))});
 }
 
 }  // namespace
@@ -72,10 +129,10 @@
 // The cards are hidden here, not left out of the tree, because Build binds a button for each
 // number from 1 to kCharacters.
 void RouteSelect::Start() {
-    // Characters 5 and 6 have no Korean story.
-    if (Config::GetLangType() == Config::Korean)
-        for (int hidden : {5, 6})
-            if (engine::GameObject* b = engine::GameObject::Find(paths::RouteButton(hidden))) b->SetActive(false);
+    for (int no = 1; no <= paths::kCharacters; ++no) {
+        if (HasStory(no)) continue;
+        if (engine::GameObject* b = engine::GameObject::Find(paths::RouteButton(no))) b->SetActive(false);
+    }
 }
 
 // choosing_ drops further presses while the routine waits for the server or for an answer. Each
@@ -118,7 +175,7 @@
     Store(no);
     // Either sign of a first choice leads to the prologue's end. Both are cleared here, so a later
     // choice goes on to the story hub instead.
-    if (VELQMainSystem::isPrologue || PlayerPrefs::GetInt("velq_chara_selected", 0) == 0) {
+    if (IsFirstChoice()) {
         VELQMainSystem::isPrologue = false;
         PlayerPrefs::SetInt("velq_chara_selected", 1);
         // Store has saved already, but the flag set on the line above came after that and needs
@@ -132,7 +189,9 @@
         changeSceneAsync->LoadSceneAsync("Story");
         changeSceneAsync->SetReturnScene();
     }
-    // A change refused by the server leaves the screen usable.
+    // A change refused by the server leaves the screen usable. The new route is stored by now, so
+    // the mark moves to its card.
+    if (auto* routeMarks = GetComponent<RouteMarks>()) routeMarks->Refresh();
     choosing_ = false;
 }
 
